When a fetch or a save of an access list fails, the outcome is worked out in two places: once when the node's reply carries a failure, and once when the reply is overdue. The two copies repeat the failure labels, the wording of the save message and the rule that a failed save must be sent again. They can drift apart if only one is touched. Give both paths one shared definition of a failed request and of the message that ends a save. The texts users see and the resend behaviour must stay exactly as they are.

A fetch or a save can fail in two ways: the reply may carry a failure, which OnReply handles, or no reply may come in time, which WatchReplies handles. In both cases the same things have to happen to the list. Its failure field takes the reason, its status takes a label followed by the reason, and a failed save also clears the stored digest. At present each method writes these steps out for itself.

The copies are already slightly different in form. WatchReplies picks the label with saving ? "保存失败：" : "获取失败：", while OnReply tests list_reply and has the two labels the other way round. Both are correct, but a reader has to compare them carefully to be sure of that. The label "保存失败：" also appears once more in each method, in the notice for the user, so there are four copies of it.

The digest rule worries me more than the labels. If a failed save leaves its digest in place, the next save of the same text looks unchanged and is not sent, although the node never took the list. Today that rule depends on two separate clear() calls, and only the one in WatchReplies has a comment explaining why it is there. I want the rule to stand once, next to its reason, so that a failed save cannot be recorded without it.

So I add MarkFailed, which takes the list, its digest, whether the request was a save, and the reason. It sets failure and status, and it clears the digest only for a save. A failed fetch must leave the digest alone, as it does now in both methods. OnReply passes !list_reply for the flag, which keeps its present treatment of any type other than "back getlist" as the reply to a save.

The message that ends a save gets its own function, SaveOutcome, because three places build it: the notice in OnReply, the notice for an overdue save, and the box that SaveAccessList shows when nothing has changed. An empty failure means that the save is done, which is the convention OnReply already follows. The word for the list is a parameter rather than an AccessMode. OnReply puts the mode text from the reply into its notice as it came, while the other two places use ModeWord, and converting to the enum first would change the notice for an unexpected mode text.

The overdue notice ends with "，请稍后再试", and the notice for a failure from the node does not. I keep that ending in WatchReplies, appended to what SaveOutcome returns, because it belongs to the time-out and not to failed saves in general. The reason text for a time-out moves into NoReplyReason. The loop in WatchReplies then deals only with deadlines and lists, and the rounding of the time-out has a name and a comment.

Private member functions would be the other obvious form, since MarkFailed works on a list and its digest. They would have to be declared in the class, though, and nothing here needs access to the object: ListOf and DigestOf already hand out the two references. Free functions in the unnamed namespace are enough. Both calls to MarkFailed happen where the mutex is already held, because ListOf and DigestOf require it, so the locking does not change. The notices are still posted from the same points as before.

Take a black list save that goes unanswered with a reply time-out of 20000 ms. The present lines give the failure "节点 20 秒内没有回复", the status "保存失败：节点 20 秒内没有回复" and the notice "黑名单保存失败：节点 20 秒内没有回复，请稍后再试". With the new lines NoReplyReason returns the same reason, MarkFailed builds the same status and clears the digest, and SaveOutcome plus the ending gives the same notice. With a time-out of 50 ms the cast yields 0 seconds and std::max raises it to 1, both now and afterwards.

For a reply from the node, take a failure of "busy" to a fetch. The status is "获取失败：busy" now and stays so; the digest is kept and no notice follows. The same failure to a save whose mode is "白名单" gives the status "保存失败：busy", an empty digest and the notice "白名单保存失败：busy". When failure is empty, the notice is the mode text followed by kSavedSuffix, as before.

Tests should pin down the exact status and notice for a failed save on both paths, including the ending that only the overdue notice has. They should also check that saving the same text again after either failure sends it again, and that a failed refresh does not cause an unchanged list to be sent. The existing tests probably cover part of this already, and none of them should need different expectations, since no text and no result changes.

@@ -77,6 +77,32 @@
     text += parts[i];
   }
   return text;
+}
+
+// The reason of a failed save or fetch behind its label, as the status and the notice show it.
+std::string FailureText(bool saving, std::string_view reason) {
+  return std::string(saving ? "保存失败：" : "获取失败：") + std::string(reason);
+}
+
+// Ends the save or fetch of a list as failed; the text box is left as it is. Call with the mutex
+// held that guards the list and its digest.
+void MarkFailed(AccessListView& list, std::string& digest, bool saving, std::string_view reason) {
+  list.failure = std::string(reason);
+  list.status = FailureText(saving, reason);
+  // Without the stored digest, SaveAccessList finds a difference and sends even the same text.
+  if (saving) digest.clear();
+}
+
+// The message that ends a save of the list called word; an empty failure means it was done.
+std::string SaveOutcome(std::string_view word, std::string_view failure) {
+  return std::string(word) +
+         (failure.empty() ? std::string(kSavedSuffix) : FailureText(true, failure));
+}
+
+// Why an overdue request failed. A time-out below one second is given as one second.
+std::string NoReplyReason(std::chrono::milliseconds timeout) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  return "节点 " + std::to_string(std::max<std::int64_t>(1, seconds)) + " 秒内没有回复";
 }
 
 }  // namespace
@@ -232,11 +258,7 @@
       }
       // Overdue: the list is idle again and says why; a save is sent again next time.
       const auto now = std::chrono::steady_clock::now();
-      const std::string failure =
-          "节点 " +
-          std::to_string(std::max<std::int64_t>(
-              1, std::chrono::duration_cast<std::chrono::seconds>(reply_timeout_).count())) +
-          " 秒内没有回复";
+      const std::string failure = NoReplyReason(reply_timeout_);
       for (AccessMode mode : {AccessMode::kBlack, AccessMode::kWhite}) {
         std::optional<std::chrono::steady_clock::time_point>& d = DeadlineOf(mode);
         // The other list's deadline may still lie ahead, so each is tested by itself; both can be
@@ -246,14 +268,8 @@
         AccessListView& list = ListOf(mode);
         const bool saving = list.status == kListSaving;
         if (!saving && list.status != kListFetching) continue;
-        list.failure = failure;
-        list.status = std::string(saving ? "保存失败：" : "获取失败：") + failure;
-        if (saving) {
-          // Without the stored digest, SaveAccessList finds a difference and sends even the same
-          // text.
-          DigestOf(mode).clear();
-          saves.push_back(std::string(ModeWord(mode)) + "保存失败：" + failure + "，请稍后再试");
-        }
+        MarkFailed(list, DigestOf(mode), saving, failure);
+        if (saving) saves.push_back(SaveOutcome(ModeWord(mode), failure) + "，请稍后再试");
       }
     }
     Changed();
@@ -411,9 +427,8 @@
     client_.front_end().Inform(too_large);
     return Result::kRefused;
   }
-  const std::string saved = std::string(ModeWord(mode)) + std::string(kSavedSuffix);
   if (unchanged) {
-    client_.front_end().Inform(saved);
+    client_.front_end().Inform(SaveOutcome(ModeWord(mode), {}));
     return Result::kUnchanged;
   }
   if (link->SendSetList(nnid, ModeWord(mode), normalised)) return Result::kSent;
@@ -464,9 +479,7 @@
       DeadlineOf(which).reset();
       if (!failure.empty()) {
         // Not done: the box keeps what the user has, and the next save is sent.
-        list.failure = std::string(failure);
-        list.status = std::string(list_reply ? "获取失败：" : "保存失败：") + list.failure;
-        if (!list_reply) DigestOf(which).clear();
+        MarkFailed(list, DigestOf(which), !list_reply, failure);
       } else {
         if (list_reply) {
           list.text = std::string(text);
@@ -482,8 +495,7 @@
   Changed();
   // A fetch shows its outcome in the list itself; only a save also posts a notice.
   if (list_reply) return;
-  client_.PostNotice(failure.empty() ? std::string(mode) + std::string(kSavedSuffix)
-                                     : std::string(mode) + "保存失败：" + std::string(failure));
+  client_.PostNotice(SaveOutcome(mode, failure));
 }
 
 namespace {
